The Targa tests leave much of what the reader promises untried. They cover the four corner orders only with plain 24-bit pixels, and 15-, 16- and 32-bit pixels only uncompressed. Run-length packets that cross rows are covered only top-down, and run-length grey images are not loaded at all. A reader that mishandles one of these combinations would still pass. Please cover the corner orders for true-colour, grey and colour-mapped images in both encodings, the 15-, 16- and 32-bit depths run-length encoded, full-length packets, and packed files of these kinds that end too early.

The reader's contract has three independent parts: the kind of pixel, whether the data is plain or run-length encoded, and the corner at which the file starts. Colour-mapped, true-colour of 15, 16, 24 or 32 bits, and 8-bit grey images are each accepted in both encodings and in any of the four corner orders. The present tests mostly vary one of these parts while the others stay at a convenient value, so the combinations are where a mistake could go unnoticed.

Every_Corner_Order_Loads_Top_Left_First shows this clearly. It builds its file from a layout with only width, height and descriptor set, so every case is a plain 24-bit image. If a reader honoured the descriptor for that one path and ignored it for grey pixels, colour-map indices or packed data, the test would pass and pictures would load upside down or mirrored.

Run_Length_Packets_Continue_Across_Rows has the opposite limit. Its packets are good ones, because a run of four in a picture three pixels wide has to continue into the next row, but the file is top-down. Crossing a row is hardest when rows are stored in reverse, since the next row then lies earlier in memory and a simple running pointer goes wrong. That case deserves the same packets.

Alpha_In_Any_Pixel_Decides_The_Format checks 15-, 16- and 32-bit pixels, but only as plain data. In a packed file the alpha of a pixel may arrive inside a run, and a reader that looks for alpha only while copying raw pixels would report RGB where it should report ARGB. The current cases cannot show that.

The simplest answer would be to write a packed body by hand next to each plain one. I prefer a small encoder, Packed, for the tests that compare encodings, because the plain bytes are already there and hand-written copies could drift apart from them. It turns equal neighbours into a run packet, gives any other pixel a raw packet of its own, and stops a run at 128 pixels, which is the most that seven bits of count less one can express.

An encoder in a test carries the risk that it and the reader share a misunderstanding. That is why the row-crossing test keeps its hand-written packets, and why the full-length packets are written by hand as well. Those two tests fix the meaning of the packet byte independently, while Packed only spreads that meaning over more kinds of pixel.

For the corner test I turn topLeft, topRight, bottomLeft and bottomRight into positions instead of pixel values. The table that relates descriptors to orders then reads exactly as before, and each kind of image supplies its own four pixels in a flat array. Dividing the array's size by four gives the bytes per pixel: 3 for the true-colour kind and 1 for grey and for indices. The type of the packed file is the plain type plus 8, so 1, 2 and 3 become 9, 10 and 11.

Take the grey kind with descriptor 0x10. Its corners are 1, 2, 3, 4 and the file starts at the bottom right, so the plain body is 4, 3, 2, 1. The packed body is 0, 4, 0, 3, 0, 2, 0, 1, where each 0 is a raw packet of one pixel. Both must be stored as 0, 1, 1, 1, then 0, 2, 2, 2 and so on up to 4. The present lines never build either file; for descriptor 0x10 they load only the 24-bit body that starts 10, 11, 12.

The colour-mapped kind uses a map of four 24-bit entries whose bytes are all 7. The colours do not matter here, because a palettised bitmap keeps one index per pixel and the stored bytes must simply be 0, 1, 2, 3 whatever the order of the file. Keeping every index below the map length of 4 also means the case does not depend on how the reader treats an index outside the map.

In the row-crossing test the same packets serve all four orders, since the file's sequence of pixels does not change, only where it lands. With descriptor 0x20 the rows are A A A and A B C, as they are now. With 0x00 the file's first row is the bottom one, so the picture has A B C above A A A. With 0x10 the top row becomes C B A as well, and with 0x30 the mirrored row is at the bottom. Setting byte 17, which holds the descriptor, is enough to move between them.

For the format test I load each case a second time as a type 10 image and compare the stored bytes and the reported type, depth and alpha bits. The existing pairs of pixels all differ, so Packed makes only raw packets from them. I therefore include two cases of equal pixels. The 32-bit bytes 1, 2, 3, 9 given twice become the packet 0x81, 1, 2, 3, 9, and both stored pixels must be 9, 3, 2, 1 with type ARGB. The 16-bit value 0xFC1F has the alpha bit, full red and full blue, so each pixel is stored as 0x80, 0xF8, 0, 0xF8.

The packet count also has an upper edge that short images never reach. A grey row of 256 pixels covers it with two packets: 0xFF followed by the value 200, and 0x7F followed by the values 0 to 127. A reader that takes the count as a signed byte, or forgets the one that is subtracted, fails there. I assert the width before looking at single pixels, because the pixel accessors trust the caller to stay inside the image.

Broken files need the same widening, because the check for remaining bytes depends on the size of a pixel. A 32-bit run with three bytes left and a 16-bit run with one byte left both lack part of their pixel. A packed grey image whose last raw packet announces two pixels and holds one must fail, and so must packed indices that cover 2 of 4 pixels. The existing loop already requires a refused load, an empty bitmap and no pixels for every row of that table, so these cases need no further code.

Every expected value follows from the documented formats and from the conversions the tests already pin down, such as 31 becoming 0xF8 and the 16-bit alpha bit becoming 0x80. I leave out 24-bit pixels from the format table, because the depth to be reported for them is not something I can derive from those cases. Nothing in the reader has to change, and the existing expectations all stay; the 24-bit corner pixels, for instance, still have to come out as 0, 3, 2, 1 and onwards.

@@ -28,6 +28,24 @@
   return {pixels.begin(), pixels.end()};
 }
 
+// Run-length encodes pixels of pixelBytes bytes each: equal neighbours become one run packet, any
+// other pixel a raw packet of its own. A packet can hold 128 pixels at most.
+std::vector<uint8_t> Packed(const std::vector<uint8_t> &pixels, const size_t pixelBytes) {
+  std::vector<uint8_t> packets;
+  for (size_t at = 0; at < pixels.size();) {
+    const uint8_t *pixel = pixels.data() + at;
+    size_t count = 1;
+    while (count < 128 && at + count * pixelBytes < pixels.size() &&
+           std::equal(pixel, pixel + pixelBytes, pixel + count * pixelBytes)) {
+      ++count;
+    }
+    packets.push_back(static_cast<uint8_t>(count > 1 ? 0x80 + count - 1 : 0));
+    packets.insert(packets.end(), pixel, pixel + pixelBytes);
+    at += count * pixelBytes;
+  }
+  return packets;
+}
+
 // Uses EXPECT, not ASSERT, because a fatal assertion can't stand in a function that returns a
 // value. After a failed load the test goes on with whatever the bitmap holds.
 Bitmap Loaded(const std::vector<uint8_t> &bytes) {
@@ -37,12 +55,34 @@
 }
 
 TEST(Tga_File, Every_Corner_Order_Loads_Top_Left_First) {
-  // A 2 x 2 image, blue-green-red, in each of the four orders of the file.
-  const std::vector<uint8_t> topLeft = {1, 2, 3}, topRight = {4, 5, 6}, bottomLeft = {7, 8, 9},
-                             bottomRight = {10, 11, 12};
+  // A 2 x 2 image of each kind, in each of the four orders of the file. A kind lists its pixels as
+  // the file spells them, in the order of these positions.
+  constexpr size_t topLeft = 0, topRight = 1, bottomLeft = 2, bottomRight = 3;
+  struct Kind {
+    Tga_Layout layout;
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> stored;
+  };
+  // Stored pixels are alpha, red, green, blue, so the file's 1, 2, 3 becomes 0, 3, 2, 1. Grey goes
+  // to all three colours, and a colour-mapped image keeps its indices.
+  const Kind kinds[] = {
+      {{.width = 2, .height = 2},
+       {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {0, 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10}},
+      {{.imageType = 3, .width = 2, .height = 2, .depth = 8},
+       {},
+       {1, 2, 3, 4},
+       {0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4}},
+      {{.imageType = 1, .width = 2, .height = 2, .depth = 8, .mapType = 1, .mapLength = 4, .mapDepth = 24},
+       std::vector<uint8_t>(12, 7),
+       {0, 1, 2, 3},
+       {0, 1, 2, 3}},
+  };
   struct Case {
     uint8_t descriptor;
-    std::vector<std::vector<uint8_t>> order;
+    std::vector<size_t> order;
   };
   // Bit 0x20 of the descriptor means the top row comes first, and bit 0x10 means each row runs
   // from right to left. With neither set, the file starts at the bottom left.
@@ -53,14 +93,26 @@
       {0x30, {topRight, topLeft, bottomRight, bottomLeft}},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> bytes = Tga_Header({.width = 2, .height = 2, .descriptor = c.descriptor});
-    for (const std::vector<uint8_t> &pixel : c.order) {
-      bytes.insert(bytes.end(), pixel.begin(), pixel.end());
-    }
-    const Bitmap bitmap = Loaded(bytes);
-    // Stored pixels are alpha, red, green, blue, so the file's 1, 2, 3 becomes 0, 3, 2, 1.
-    EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{0, 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10}))
-        << int(c.descriptor);
+    for (const Kind &kind : kinds) {
+      const size_t pixelBytes = kind.pixels.size() / 4;
+      std::vector<uint8_t> pixels;
+      for (const size_t corner : c.order) {
+        const uint8_t *pixel = kind.pixels.data() + corner * pixelBytes;
+        pixels.insert(pixels.end(), pixel, pixel + pixelBytes);
+      }
+      for (const bool packed : {false, true}) {
+        Tga_Layout layout = kind.layout;
+        layout.descriptor = c.descriptor;
+        // Types 9, 10 and 11 are types 1, 2 and 3 run-length encoded.
+        layout.imageType = static_cast<uint8_t>(layout.imageType + (packed ? 8 : 0));
+        std::vector<uint8_t> bytes = Tga_Header(layout);
+        bytes.insert(bytes.end(), kind.map.begin(), kind.map.end());
+        const std::vector<uint8_t> body = packed ? Packed(pixels, pixelBytes) : pixels;
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        EXPECT_EQ(Pixels(Loaded(bytes)), kind.stored)
+            << "type " << int(layout.imageType) << ", descriptor " << int(c.descriptor);
+      }
+    }
   }
 }
 
@@ -83,6 +135,9 @@
       {16, {0xFF, 0xFF, 0x00, 0x00}, {0x80, 0xF8, 0xF8, 0xF8, 0, 0, 0, 0}, Pixel_format::ARGB, 16, 1, 5},
       {15, {0xFF, 0xFF, 0x1F, 0x7C}, {0, 0xF8, 0xF8, 0xF8, 0, 0xF8, 0, 0xF8}, Pixel_format::RGB, 16, 0, 5},
       {16, {0x1F, 0x00, 0xE0, 0x03}, {0, 0, 0, 0xF8, 0, 0, 0xF8, 0}, Pixel_format::RGB, 16, 0, 5},
+      // Two equal pixels, which pack into a single run. 0xFC1F is the alpha bit, red and blue.
+      {32, {1, 2, 3, 9, 1, 2, 3, 9}, {9, 3, 2, 1, 9, 3, 2, 1}, Pixel_format::ARGB, 32, 8, 8},
+      {16, {0x1F, 0xFC, 0x1F, 0xFC}, {0x80, 0xF8, 0, 0xF8, 0x80, 0xF8, 0, 0xF8}, Pixel_format::ARGB, 16, 1, 5},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = Tga_Header({.width = 2, .depth = c.depth});
@@ -96,24 +151,64 @@
     EXPECT_EQ(format.red_bits, c.colourBits);
     EXPECT_EQ(format.green_bits, c.colourBits);
     EXPECT_EQ(format.blue_bits, c.colourBits);
+
+    // The same two pixels run-length encoded must give the same bitmap.
+    std::vector<uint8_t> packedBytes = Tga_Header({.imageType = 10, .width = 2, .depth = c.depth});
+    const std::vector<uint8_t> packets = Packed(c.pixels, c.pixels.size() / 2);
+    packedBytes.insert(packedBytes.end(), packets.begin(), packets.end());
+    const Bitmap packed = Loaded(packedBytes);
+    EXPECT_EQ(Pixels(packed), c.stored) << int(c.depth) << " packed";
+    EXPECT_EQ(packed.Get_Format().type, c.type) << int(c.depth) << " packed";
+    EXPECT_EQ(packed.Get_Format().bits_per_pixel, c.bitsPerPixel) << int(c.depth) << " packed";
+    EXPECT_EQ(packed.Get_Format().alpha_bits, c.alphaBits) << int(c.depth) << " packed";
   }
 }
 
 TEST(Tga_File, Run_Length_Packets_Continue_Across_Rows) {
-  // 3 x 2 top-down after a 2-byte identification field: four copies of A,
+  // 3 x 2 after a 2-byte identification field: four copies of A,
   // then B and C given one by one.
   std::vector<uint8_t> bytes = Tga_Header({.imageType = 10, .width = 3, .height = 2, .idLength = 2});
   // A packet byte with its top bit set repeats one pixel, and its low seven bits hold the count
-  // less one: 0x83 is a run of 4, 0x01 is 2 separate pixels. The run fills the first row and the
-  // first pixel of the second.
+  // less one: 0x83 is a run of 4, 0x01 is 2 separate pixels. The run fills the file's first row and
+  // the first pixel of its second, wherever the descriptor puts those.
   Append(bytes, {'i', 'd', 0x83, 10, 20, 30, 0x01, 40, 50, 60, 70, 80, 90});
+  const uint32_t a = 0x001E140Au, b = 0x003C3228u, c = 0x005A5046u;
+  struct Case {
+    uint8_t descriptor;
+    uint32_t expected[2][3];
+  };
+  const Case cases[] = {
+      {0x00, {{a, b, c}, {a, a, a}}},
+      {0x10, {{c, b, a}, {a, a, a}}},
+      {0x20, {{a, a, a}, {a, b, c}}},
+      {0x30, {{a, a, a}, {c, b, a}}},
+  };
+  for (const Case &order : cases) {
+    // Byte 17 of the header is the descriptor.
+    bytes[17] = order.descriptor;
+    const Bitmap bitmap = Loaded(bytes);
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(bitmap.Get_Pixel(x, y).argb, order.expected[y][x])
+            << int(order.descriptor) << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Tga_File, Full_Packets_Hold_128_Pixels) {
+  // One grey row: 0xFF repeats the value 200 for 128 pixels, and 0x7F announces 128 separate ones.
+  std::vector<uint8_t> bytes = Tga_Header({.imageType = 11, .width = 256, .depth = 8});
+  Append(bytes, {0xFF, 200, 0x7F});
+  for (uint32_t i = 0; i < 128; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+  }
   const Bitmap bitmap = Loaded(bytes);
-  const uint32_t a = 0x001E140Au, b = 0x003C3228u, c = 0x005A5046u;
-  const uint32_t expected[2][3] = {{a, a, a}, {a, b, c}};
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(bitmap.Get_Pixel(x, y).argb, expected[y][x]) << x << "," << y;
-    }
+  ASSERT_EQ(bitmap.Get_Width(), 256u);
+  EXPECT_EQ(bitmap.Get_Format().type, Pixel_format::RGB);
+  for (uint32_t x = 0; x < 256; ++x) {
+    const uint32_t grey = x < 128 ? 200 : x - 128;
+    EXPECT_EQ(bitmap.Get_Pixel(x, 0).argb, grey * 0x00010101u) << x;
   }
 }
 
@@ -205,6 +300,12 @@
       {"run packet without its pixel", {.imageType = 10, .width = 2}, {0x81, 1, 2}},
       {"raw packet cut short", {.imageType = 10, .width = 2}, {0x01, 1, 2, 3, 4, 5}},
       {"packets end before the image", {.imageType = 10, .width = 4}, {0x80, 1, 2, 3, 0x80, 1, 2, 3}},
+      {"32-bit run without its alpha", {.imageType = 10, .width = 2, .depth = 32}, {0x81, 1, 2, 3}},
+      {"16-bit run with half its pixel", {.imageType = 10, .width = 2, .depth = 16}, {0x81, 1}},
+      {"raw grey packet cut short", {.imageType = 11, .width = 4, .depth = 8}, {0x81, 1, 0x01, 2}},
+      {"packed indices end before the image",
+       {.imageType = 9, .width = 4, .depth = 8, .mapType = 1, .mapLength = 1, .mapDepth = 24},
+       {1, 2, 3, 0x81, 0}},
       {"huge image from a few bytes", {.imageType = 10, .width = 16384, .height = 16384}, {0xFF, 1, 2, 3}},
   };
   for (const Case &c : cases) {
